The engine figures are returned whether or not the measured work took place. If the script loop throws, if `call3` receives other values than intended, or if the page function fails on a buffer, nobody notices, and a meaningless and probably flattering number goes into the comparison. A native call or ArrayBuffer figure should come back only when its work was really done: the right calls in both rounds, and buffers with the right length and bytes. Otherwise the run should stop with a message naming the engine and the fault. The checking must not distort the measured times.

These functions produce the reference numbers that the engine layer is judged against, so a wrong number here is worse than no number. What bothers me is that no native call or ArrayBuffer figure depends on the work having succeeded. `engine.evaluate(code)` drops its `QJSValue`, the GLib variant unrefs whatever `jsc_context_evaluate` returns without asking about an exception, and `CContext::evaluate` passes `nullptr` where `JSEvaluateScript` would store one.

The failure is silent and it flatters. The script is a single `for` loop over `native.call3(i, 'abc', 2.5)`. If the first call throws, the loop ends there, `evaluate` returns quickly, and the elapsed time is still divided by the full `n`. The result looks like an excellent binding rather than a broken one.

The buffer figures have the same gap. `take` calls the page function with `nullptr` for the exception and discards the result, and its comment says so. If the page function throws, or if `take_` is null because the lookup in the constructor found nothing, `JSObjectCallAsFunction` returns null and the loop goes on timing calls that do nothing.

Looking for exceptions alone is not enough for the native calls. A binding can convert an argument wrongly without throwing, and then the time belongs to a different conversion from the one that the other engines perform. The running totals, `sum` in `Native` and `g_jscSum`, are the better evidence, because they show both how many calls arrived and what arrived with them.

The expected total follows from the script text. Over `n` calls, `i` contributes the sum from 0 to `n - 1`, and each call contributes 3 for the length of `'abc'` plus 2 for 2.5 cut to a whole number. This rests on every `call3` adding its arguments in exactly that way. The three callbacks have to be checked against that rule, and the comment on `loopSum` states it for whoever changes one of them later.

With `n` at 1000, which is what the benchmark passes, the numbers part gives 499500 and the rest gives 5000, so one run has to add 504500. Today that total is neither read nor compared. With `callsNs` the difference is taken once after the warm-up and once after the timed run, and both differences must be 504500. If the script threw on its first call, the present lines would divide the time of one failed call by 1000 and return it, whereas the new lines stop with the exception's text.

All three native call functions share one shape: run the code once untimed, start the clock, run it again, divide by `n`. Adding the check to each of them would triplicate the bookkeeping of the totals. I therefore move the shape into one template that takes the total by reference and the evaluation as a callable. `g_jscSum` serves both JavaScriptCore callbacks and runs on across rounds, so comparing differences is right, and resetting it is unnecessary.

Where the checks sit matters as much as what they check. The totals are compared outside the timed interval: the second reading of the clock happens before the second `checkSum`. Only the test for an exception stays inside, and it costs one test per run of the whole loop, not one per call. In the GLib function the figure is still taken before the objects are released, so tearing down the context stays out of it.

For the buffers I want stronger evidence than a length. A buffer of the right size whose bytes were never copied would satisfy the page function, because the page function looks only at `byteLength`. So in the untimed round every buffer is checked for the length that the script saw, and its memory is compared with `frame`. With 115200 bytes and 20 buffers, that means 20 lengths of 115200 and 20 full comparisons against bytes of 0x5a, where the present code looks at none of them.

Repeating that comparison in the timed round would spoil the figure, since reading 115200 bytes is of the same order of work as the copy being measured. There I keep only the last returned value and check it after the clock has stopped. `take` itself does test for a null result on each call, so a page function that fails in the middle of the timed round is still caught. That is one pointer comparison next to a whole buffer, which I accept.

The order inside the untimed round is deliberate. `take` runs first and stops the program if the page function fails, so by the time `checkBytes` calls `JSObjectGetArrayBufferBytesPtr`, the buffer has already answered with a length. `checkLength` compares as doubles with `!=`, so an `undefined` that converts to NaN also counts as wrong. If `n` is 0, no value is kept from the timed round and the last check is skipped; the division by `n` behaves as it does now.

I considered returning NaN in place of stopping. The callers simply store the value in a `const double ns`, so a NaN would probably drift into a results table next to valid figures, and the reason for it would be lost. `qFatal` comes from Qt, which is already used here, prints a message and ends the process. For a benchmark program that is the honest outcome, and the signatures stay as they are.

The messages need the exception's text. `QJSValue` and the GLib API offer it directly, but the C API hands back a bare `JSValueRef`, so `thrownText` converts it to UTF-8. It also has to cope with no exception at all, because a null `take_` gives a null result without setting one. `CContext::evaluate` gets its check in the same place, which means that the script defining the page function is covered when the context is built.

A test should pin down that each native call function returns a finite figure for 1000 calls, and that both ArrayBuffer functions do so for 115200 bytes and 20 buffers, because that proves that the expected total and length match what the engines really deliver. The opposite direction is best tried by hand: misspelling `call3` in the script text should end the run with the engine's name and the thrown error, and leaving out the `memcpy` into a buffer should end it with the message about the bytes.

@@ -5,6 +5,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <QJSEngine>
 #include <QObject>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,38 @@
 std::string loop(int n)
 {
     return "for (var i = 0; i < " + std::to_string(n) + "; ++i) native.call3(i, 'abc', 2.5);";
+}
+
+// What one run of loop(n) must add to the total kept by call3: 0 to n - 1 for i, and per call 3 for
+// the length of 'abc' and 2 for 2.5 cut to a whole number. Every call3 below adds up in this way.
+long long loopSum(int n)
+{
+    return static_cast<long long>(n) * (n - 1) / 2 + 5LL * n;
+}
+
+// Ends the program when calls are missing or came with other values: a figure for work that was
+// not done would pass for a fast engine.
+void checkSum(const char* engine, long long added, int n)
+{
+    if (added != loopSum(n))
+        qFatal("%s: %d calls of call3 added %lld, not %lld", engine, n, added, loopSum(n));
+}
+
+// Nanoseconds per call of call3, where run evaluates loop(n) once and sum is the total its calls
+// add to. An untimed first run of the same code comes before, so that first-time work does not fall
+// into the measured one. Both runs are checked, outside the time taken. The total may start at any
+// value, as only the differences count.
+template <typename Run> double callsNs(const char* engine, int n, const long long& sum, const Run& run)
+{
+    const long long before = sum;
+    run();
+    const long long warmed = sum;
+    checkSum(engine, warmed - before, n);
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double ns = nsSince(start) / n;
+    checkSum(engine, sum - warmed, n);
+    return ns;
 }
 
 // Called through Qt's meta-object system, which turns the script values into int, QString and
@@ -65,6 +98,20 @@
             JSStringRelease(b);
     }
     return JSValueMakeUndefined(context);
+}
+
+// The text of what a C API call has thrown, for the message that ends the program. A call can also
+// fail without an exception, so null is allowed.
+std::string thrownText(JSContextRef context, JSValueRef exception)
+{
+    JSStringRef text = exception ? JSValueToStringCopy(context, exception, nullptr) : nullptr;
+    if (!text)
+        return "no exception text";
+    // The maximum size includes the closing null.
+    std::vector<char> utf8(JSStringGetMaximumUTF8CStringSize(text));
+    JSStringGetUTF8CString(text, utf8.data(), utf8.size());
+    JSStringRelease(text);
+    return utf8.data();
 }
 
 // A bare context with "native.call3" as a C API function and the page function "take".
@@ -100,15 +147,23 @@
     void evaluate(const std::string& code)
     {
         JSStringRef script = JSStringCreateWithUTF8CString(code.c_str());
-        JSEvaluateScript(context_, script, nullptr, nullptr, 1, nullptr);
+        JSValueRef exception = nullptr;
+        const JSValueRef result = JSEvaluateScript(context_, script, nullptr, nullptr, 1, &exception);
         JSStringRelease(script);
-    }
-    void take(JSObjectRef buffer)
+        if (!result)
+            qFatal("JavaScriptCore C API: script failed: %s", thrownText(context_, exception).c_str());
+    }
+    // Returns what the page function returned, the byte length it saw, still as a script value: the
+    // conversion is left to the caller, who can do it outside the time taken.
+    JSValueRef take(JSObjectRef buffer)
     {
         const JSValueRef argument = buffer;
-        // A null this object stands for the global object. The result is dropped, since only the
-        // cost of the call matters.
-        JSObjectCallAsFunction(context_, take_, nullptr, 1, &argument, nullptr);
+        JSValueRef exception = nullptr;
+        // A null this object stands for the global object.
+        const JSValueRef result = JSObjectCallAsFunction(context_, take_, nullptr, 1, &argument, &exception);
+        if (!result)
+            qFatal("JavaScriptCore C API: take failed: %s", thrownText(context_, exception).c_str());
+        return result;
     }
     JSGlobalContextRef context() const { return context_; }
 
@@ -124,15 +179,16 @@
 double RawEngines::qjsNativeCallNs(int n)
 {
     QJSEngine engine;
-    // The engine owns the object it wraps.
-    engine.globalObject().setProperty(QStringLiteral("native"), engine.newQObject(new Native));
+    // The engine owns the object it wraps, and the global property keeps it alive, so its sum can
+    // be read for as long as the engine is there.
+    Native* native = new Native;
+    engine.globalObject().setProperty(QStringLiteral("native"), engine.newQObject(native));
     const QString code = QString::fromStdString(loop(n));
-    // An untimed first run of the same code, so that first-time work does not fall into the
-    // measured one.
-    engine.evaluate(code);
-    const auto start = std::chrono::steady_clock::now();
-    engine.evaluate(code);
-    return nsSince(start) / n;
+    return callsNs("QJSEngine", n, native->sum, [&engine, &code] {
+        const QJSValue result = engine.evaluate(code);
+        if (result.isError())
+            qFatal("QJSEngine: script failed: %s", qPrintable(result.toString()));
+    });
 }
 
 double RawEngines::jscNativeCallNs(int n)
@@ -146,13 +202,14 @@
     jsc_value_object_set_property(native, "call3", fn);
     jsc_context_set_value(context, "native", native);
     const std::string code = loop(n);
-    // The evaluation returns a reference the caller owns, even though its value is of no use here.
-    // This run is the untimed warm-up.
-    g_object_unref(jsc_context_evaluate(context, code.c_str(), -1));
-    const auto start = std::chrono::steady_clock::now();
-    g_object_unref(jsc_context_evaluate(context, code.c_str(), -1));
     // Taken before the objects are released, so that tearing down the context is not measured.
-    const double ns = nsSince(start) / n;
+    const double ns = callsNs("JavaScriptCore GLib API", n, g_jscSum, [context, &code] {
+        // The evaluation returns a reference the caller owns, even though its value is of no use
+        // here. What the script throws is kept by the context.
+        g_object_unref(jsc_context_evaluate(context, code.c_str(), -1));
+        if (JSCException* exception = jsc_context_get_exception(context))
+            qFatal("JavaScriptCore GLib API: script failed: %s", jsc_exception_get_message(exception));
+    });
     g_object_unref(fn);
     g_object_unref(native);
     g_object_unref(context);
@@ -171,28 +228,51 @@
     // Fetched before the clock starts, because the first call also builds the context.
     CContext& context = cContext();
     const std::string code = loop(n);
-    context.evaluate(code);
-    const auto start = std::chrono::steady_clock::now();
-    context.evaluate(code);
-    return nsSince(start) / n;
+    return callsNs("JavaScriptCore C API", n, g_jscSum, [&context, &code] { context.evaluate(code); });
 }
 
 namespace {
 
+// Ends the program unless the page function saw a buffer of the frame's size. A value that is no
+// number converts to NaN, which differs from every size.
+void checkLength(JSContextRef context, JSValueRef length, const std::vector<unsigned char>& frame)
+{
+    const double seen = JSValueToNumber(context, length, nullptr);
+    if (seen != static_cast<double>(frame.size()))
+        qFatal("JavaScriptCore C API: take saw %.0f bytes, not %zu", seen, frame.size());
+}
+
+// Ends the program unless the buffer holds the frame's bytes, which the length alone does not tell.
+void checkBytes(JSContextRef context, JSObjectRef buffer, const std::vector<unsigned char>& frame)
+{
+    if (std::memcmp(JSObjectGetArrayBufferBytesPtr(context, buffer, nullptr), frame.data(), frame.size()) != 0)
+        qFatal("JavaScriptCore C API: the ArrayBuffer does not hold the frame's bytes");
+}
+
 // Nanoseconds per buffer made by make from the frame's bytes and handed to the page function, after a first
-// untimed round of n.
+// untimed round of n, in which each buffer is checked.
 template <typename Make> double arrayBuffersNs(int bytes, int n, const Make& make)
 {
-    // The same context as the native call figure uses, so both add to one heap. Each buffer is
-    // passed straight to take and not kept, which leaves it to the collector.
+    // The same context as the native call figure uses, so both add to one heap. No buffer is kept
+    // beyond its own turn, which leaves it to the collector.
     CContext& context = cContext();
     const std::vector<unsigned char> frame(static_cast<size_t>(bytes), 0x5a);
-    for (int i = 0; i < n; ++i)
-        context.take(make(context.context(), frame));
+    for (int i = 0; i < n; ++i) {
+        JSObjectRef buffer = make(context.context(), frame);
+        // take comes first: it ends the program if there is no buffer to look into.
+        checkLength(context.context(), context.take(buffer), frame);
+        checkBytes(context.context(), buffer, frame);
+    }
+    // Reading the bytes back would cost about as much as the copy that is measured, so the timed
+    // round only keeps the last length, to be checked once the time is taken.
+    JSValueRef length = nullptr;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        context.take(make(context.context(), frame));
-    return nsSince(start) / n;
+        length = context.take(make(context.context(), frame));
+    const double ns = nsSince(start) / n;
+    if (length)
+        checkLength(context.context(), length, frame);
+    return ns;
 }
 
 } // namespace
